In the palette display, the transparent colour can only be picked by pressing exactly on one small cell. If the press lands on a neighbour, the user has to aim and click again. Let the user hold the left button and drag from the pressed cell, with the dialog following each cell the pointer reaches. Gaps and positions off the grid keep the last cell, and releasing the button ends the drag. A single click must work as it does now. With the exact palette, no drag should start. Window repaints should not show a half-drawn grid while the choice moves.

The window procedure handles the mouse in one place only, WM_LBUTTONDOWN. It works out the column and row from the position, returns early for a gap or a position off the grid, and otherwise calls GifDialogSetTransparentIndex once. No case handles mouse movement or the button's release, so both go to DefWindowProcA and the choice cannot follow the pointer. With cells of 12 pixels and gaps of 3, pressing one cell too far to the side is easy, and the only correction from the display is another precise click.

Two inputs show the difference. A press at (20, 20) gives x = y = 16 after kMargin is subtracted, and 16 % 15 is 1, so the cell is column 1, row 1, which is index 33. That result is the same before and after. If the pointer then moves to (40, 20) with the button held, the present code reports nothing and the choice stays at 33. Under the new code x is 36, 36 % 15 is 6, the column is 2, and the dialog is told 34.

Moving and releasing need the same hit test as pressing, so I take the arithmetic out of the WM_LBUTTONDOWN case and put it in CellAt, which returns the index or -1. The comparisons keep their meaning: negative offsets, the gap after a cell, and columns or rows past the grid all give -1. The casts to short matter more than before, because a captured mouse really does deliver positions to the left of and above the window. I also name the row count kRows, next to kColumns, so the bound no longer appears as a bare 8.

For the drag itself I use mouse capture. The alternative is to react to WM_MOUSEMOVE whenever MK_LBUTTON is set, without capture, which needs no state for where the drag began. However, that would also pick cells when the button went down somewhere else and the pointer merely passed over the grid. It would also miss a release outside the window. With capture, the drag belongs to a press on a cell, and the release arrives here wherever the pointer is.

The state is one integer, g_dragCell, holding the last cell the drag reported, or -1 when there is none. The dialog's state is already module-wide, with one dialog running at a time on the host's user-interface thread, so a per-window record would add code without adding safety. I still compare GetCapture() with the window before treating a message as part of a drag. If a window disappears in the middle of a drag, a stale g_dragCell therefore cannot make a later mouse move report anything, and the next press that starts a drag overwrites it.

The order inside BeginDrag matters. SetCapture can cause WM_CAPTURECHANGED to be sent, and that message resets g_dragCell to -1. If the cell were stored first, taking the capture could wipe it out, so it is stored afterwards. The press then reports its cell as it does today, after the drag state is complete. If the dialog's reaction takes the capture away, WM_CAPTURECHANGED simply ends the drag.

DragTo reports only when the pointer is on a cell and that cell differs from g_dragCell. Mouse moves arrive far more often than cells change, and without this comparison the dialog would get the same index again and again. It also decides what gaps do. At (32, 20) the offset is 28 and 28 % 15 is 13, which is not below 12, so CellAt returns -1 and the last cell stays chosen. The same happens at (600, 20), where the offset 596 falls in column 39, beyond the last of 32 columns.

I considered clamping positions off the grid to the nearest edge cell. That would keep the choice moving after the pointer leaves the display, but it would also change the choice when the user drags away only to let go of the button. Keeping the last cell reached is easier to predict and agrees with what a press off the grid does today, namely nothing.

There are three ways for a drag to end. A release first takes its own position into account, so a quick movement whose last WM_MOUSEMOVE was never delivered still ends on the right cell, and then EndDrag gives the capture back. A move without MK_LBUTTON means the release went missing, and it ends the drag without changing the choice. Losing the capture for any other reason clears the state through WM_CAPTURECHANGED. EndDrag checks that this window still holds the capture before calling ReleaseCapture, because the dialog's reaction to the final report could in principle have moved it.

The exact palette takes its colours from the image, and its display probably shows no cells at all. Sweeping through invisible cells would make no sense, so BeginDrag returns before taking the capture when the palette's kind is kPaletteKindExact. The press itself still reaches the dialog as before, because how the dialog treats an index in that mode is its own decision and I do not want to alter it from here.

Repainting becomes more visible once the choice can change many times in a second. Paint currently hands the window's own device context to PaintPaletteDisplay, so each step of the drawing goes straight to the screen, and the dialog probably invalidates the display on every new index. I therefore let Paint draw into a compatible bitmap and copy the update rectangle over with a single BitBlt. If the memory context, the bitmap or the copy fails, PaintBuffered returns false and Paint draws directly as it does now, so a shortage of GDI resources costs smoothness and not the picture.

I keep the buffering in Paint and out of PaintPaletteDisplay. That function is declared so that a test can render into a bitmap, and WM_PRINTCLIENT passes it a context supplied by the sender. Both already have a target of their own and gain nothing from a second one. Drawing the same content through the same function also means that the buffered and the direct path cannot drift apart. The order of cleanup matters here too: the old bitmap is selected back before the new one is deleted, and the memory context goes last.

A test should send WM_LBUTTONDOWN at (20, 20) and expect 33, then WM_MOUSEMOVE with MK_LBUTTON at (32, 20) and expect no change, then one at (40, 20) and expect 34. After WM_LBUTTONUP, a further move with MK_LBUTTON to another cell must leave 34 in place. Further cases worth pinning down are a press in a gap followed by a move onto a cell, which must report nothing because no drag began, and a drag attempt with the exact palette, where GetCapture() must not return the display.

@@ -1,6 +1,7 @@
 /*
- * Draws the options dialog's palette as a 32 x 8 grid of cells and reports clicked cells to the
- * dialog through GifDialogSetTransparentIndex. The palette and the drawing mode come from the
+ * Draws the options dialog's palette as a 32 x 8 grid of cells and reports clicked cells, and the
+ * cells that a drag from a clicked cell reaches, to the dialog through
+ * GifDialogSetTransparentIndex. The palette and the drawing mode come from the
  * module-wide dialog state, which this code only reads. The window class is reference-counted: the
  * first acquire registers it and the last release unregisters it.
  */
@@ -14,12 +15,17 @@
 // unregistering must name that same module.
 int g_classUsers = 0;
 HINSTANCE g_classModule = nullptr;
+
+// The cell that the drag in progress reported last, or -1 without a drag. One variable is enough,
+// because one dialog runs at a time.
+int g_dragCell = -1;
 
 constexpr int kMargin = 4;
 // The pitch is the cell size plus a 3-pixel gap.
 constexpr int kPitch = 15;
 constexpr int kCell = 12;
 constexpr int kColumns = 32;
+constexpr int kRows = 8;
 
 // Cell i covers 12 x 12 pixels from (left, top); the 3 pixels after it in
 // each direction belong to no cell, so a click at (16, 4) hits nothing.
@@ -31,14 +37,74 @@
   return r;
 }
 
+// The cell at the position of a mouse message, or -1 in a gap or off the grid.
+int CellAt(LPARAM position) {
+  // The casts to short keep negative coordinates negative. Example: a click at (20, 20) gives
+  // x = y = 16, and 16 % 15 = 1 < 12, so it lands on column 1, row 1, which is index 33.
+  const int x = static_cast<short>(LOWORD(position)) - kMargin;
+  const int y = static_cast<short>(HIWORD(position)) - kMargin;
+  if (x < 0 || y < 0) return -1;  // left of or above the first cell
+  if (x % kPitch >= kCell || y % kPitch >= kCell) return -1;
+  const int column = x / kPitch, row = y / kPitch;
+  if (column >= kColumns || row >= kRows) return -1;  // beyond the last cell
+  return kColumns * row + column;
+}
+
+bool Dragging(HWND window) {
+  return g_dragCell >= 0 && GetCapture() == window;
+}
+
+void BeginDrag(HWND window, int cell) {
+  // The exact palette shows no cells to drag across.
+  if (GifDialogPalette().kind == gif::kPaletteKindExact) return;
+  SetCapture(window);
+  // Stored after SetCapture, which may send the WM_CAPTURECHANGED that clears it.
+  g_dragCell = cell;
+}
+
+// Reports the cell under the pointer when it is a new one. In a gap or off the grid the last cell
+// stays chosen.
+void DragTo(HWND window, LPARAM position) {
+  const int cell = CellAt(position);
+  if (cell < 0 || cell == g_dragCell) return;
+  g_dragCell = cell;
+  GifDialogSetTransparentIndex(GetParent(window), cell);
+}
+
+void EndDrag(HWND window) {
+  g_dragCell = -1;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
 void Frame(HDC dc, const RECT& r, HBRUSH brush) {
   FrameRect(dc, &r, brush);
+}
+
+// Draws into a bitmap and copies `area` of it to `dc` at once, so that the repaints of a drag do
+// not flicker. Returns false when a GDI object or the copy fails.
+bool PaintBuffered(HWND window, HDC dc, const RECT& area) {
+  RECT client;
+  GetClientRect(window, &client);
+  HDC memory = CreateCompatibleDC(dc);
+  if (!memory) return false;
+  bool copied = false;
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
+  if (bitmap) {
+    HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+    PaintPaletteDisplay(window, memory);
+    copied = BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, memory,
+                    area.left, area.top, SRCCOPY) != FALSE;
+    SelectObject(memory, oldBitmap);
+    DeleteObject(bitmap);
+  }
+  DeleteDC(memory);
+  return copied;
 }
 
 void Paint(HWND window) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(window, &ps);
-  PaintPaletteDisplay(window, dc);
+  if (!PaintBuffered(window, dc, ps.rcPaint)) PaintPaletteDisplay(window, dc);
   EndPaint(window, &ps);
 }
 
@@ -51,17 +117,28 @@
       PaintPaletteDisplay(window, reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_LBUTTONDOWN: {
-      // The casts to short keep negative coordinates negative. Example: a click at (20, 20) gives
-      // x = y = 16, and 16 % 15 = 1 < 12, so it lands on column 1, row 1, which is index 33.
-      const int x = static_cast<short>(LOWORD(lParam)) - kMargin;
-      const int y = static_cast<short>(HIWORD(lParam)) - kMargin;
-      if (x < 0 || y < 0) return 0;  // left of or above the first cell
-      if (x % kPitch >= kCell || y % kPitch >= kCell) return 0;
-      const int column = x / kPitch, row = y / kPitch;
-      if (column >= kColumns || row >= 8) return 0;  // beyond the last cell
-      GifDialogSetTransparentIndex(GetParent(window), kColumns * row + column);
+      const int cell = CellAt(lParam);
+      if (cell < 0) return 0;
+      BeginDrag(window, cell);
+      GifDialogSetTransparentIndex(GetParent(window), cell);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (!Dragging(window)) return 0;
+      if (wParam & MK_LBUTTON) {
+        DragTo(window, lParam);
+      } else {
+        EndDrag(window);  // the button's release never arrived
+      }
+      return 0;
+    case WM_LBUTTONUP:
+      if (!Dragging(window)) return 0;
+      DragTo(window, lParam);
+      EndDrag(window);
+      return 0;
+    case WM_CAPTURECHANGED:  // the capture is gone, and the drag with it
+      g_dragCell = -1;
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
